The planner stand-in does not always behave as its test modes promise, so a window test can pass or fail for the wrong reason. After a successful "painted" run it exits with 3, although 0 is documented, and a writer that closes the pipe without sending a byte ends the wait at once. The in-place modes ignore a rewrite that fails or makes the plan longer. A "keys" run whose keys could not be sent still counts as the first run. Each mode should do what it promises, and exit with 2 when it cannot write the plan or send the keys.

The stand-in is useful only if each mode of STANDIN_PLANNER does what its description says, because a window test draws its conclusions from the exit code and from the state of the plan. The clearest mismatch is in "painted". The header comment says that this mode writes the plan and exits with 0 once a byte has come, but the last statement of main returns 0 only when how is "keys" and 3 for everything else that gets there. A "painted" run that receives its byte therefore writes the plan and then reports 3. The window under test probably treats that as a failed planner, which is not what the mode is meant to show.

I can settle this mismatch either in the comment or in the code. The comment describes a window that paints while the planner runs and then gets a finished plan, and it reserves 4 for the run that gives up. Success with 0 fits that purpose, so the code is wrong. The final return has to name "painted" beside "keys". The unset mode still gets 3 from the same statement. Any test that uses "painted" should be checked for an expectation of 3, but such an expectation would contradict the description.

The wait itself has a second gap. byteThrough opens the pipe for reading, polls it once and then reads one byte. If a writer opens the pipe and closes it without sending anything, poll returns 1 because of the hang-up, read returns 0, and got is false. The stand-in then exits with 4 immediately, although the comment promises that it gives up only when no byte comes in a minute. A byte that another writer would send a moment later is never awaited.

One remedy is a loop that polls again after a hang-up. On the same descriptor, however, poll keeps reporting the hang-up while no writer has the pipe open, so the loop would spin or would have to reopen the pipe. It is simpler for the stand-in to hold a write end of its own during the wait. The pipe then always has a writer, no hang-up is reported, and the single poll with kGiveUpMs covers the whole wait. The non-blocking open for writing succeeds because the read end is already open. If it fails for some other reason, such as permissions, the wait works as it does today, so I don't turn that into a new failure.

The in-place modes have a different problem, because both write through a temporary std::fstream whose state nobody looks at. Suppose the plan is missing and the mode is "in-place-fail". The stream does not open, the output is dropped, and the stand-in still returns 3 as if it had written. A test that expects the window to notice the write then fails with no hint that the write never happened. In "in-place" a missing plan makes last_write_time throw, and nothing in those lines catches the exception, so the process probably ends by abort and looks like a crash. If the plan exists but is not writable, the same mode returns 0 without having changed a byte.

Length matters here too. The "in-place" branch puts the old modification time back, so its point is a change that the time does not reveal, and the size should not reveal it either. Writing over the start of a file keeps its size only if the file is at least as long as kPlan. With an empty plan, the present code makes the file grow to the length of kPlan and returns 0, so the window could notice the change from the size alone. With the new check, the same run leaves the file empty and returns 2. A longer plan is still accepted, since its size does not change.

Both modes need the same checked write, so I put it into one helper that checks the length, writes, closes the stream explicitly and reports its state. The explicit close matters because a buffered write can fail only when it is flushed, and a destructor would hide that. The code for a failure is 2, which main already returns when replaceFileContents fails. The calls to last_write_time take a std::error_code, so a missing plan ends with that same 2 instead of an exception. A failure to put the old time back also gives 2, because the window would then see a new time.

In "keys", the marker keys.sent is created before xdotool runs. If xdotool fails, the run returns 2 but the marker stays, so the next run in the folder skips the typing and returns 0 once the plan is written. Creating the marker only after success looks natural, but the Return key may make the window start another run while this one is still busy, and that run would then type as well. I therefore keep the order and remove the marker when the command fails.

Tests should pin down that "painted" gives 0 and a written plan after a byte, including when an earlier writer has closed the pipe without sending one. For the in-place modes, a missing plan and an empty plan should both give 2, while a plan as long as kPlan should still give 0 or 3 according to the mode. For "keys", a run with a failing xdotool should leave no keys.sent behind. The header comment also has to explain the code 2, the length that the in-place modes need, and which run of "keys" counts as the first.

@@ -15,6 +15,9 @@
 //             window that paints while it runs sends one), then writes the plan and exits with
 //             0; when none comes in a minute it gives up with 4, so a window that cannot
 //             paint fails its test instead of hanging it.
+// When it cannot write the plan as the mode says, or cannot send the keys, it exits with 2.
+// The in-place modes need a plan at least as long as the one they write, or its size would
+// change. A run that could not send the keys does not count as the first run in the folder.
 #include "files/FileNames.h"
 #include "files/FileReplace.h"
 #include "profile/TProfile.h"
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,11 +42,30 @@
     const int fd = ::open(pipe, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // A write end of our own: a writer that closes the pipe without sending a byte would
+    // otherwise hang it up and end the wait at once.
+    const int held = ::open(pipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     pollfd waiting { fd, POLLIN, 0 };
     char byte = 0;
     const bool got = ::poll(&waiting, 1, kGiveUpMs) == 1 && ::read(fd, &byte, 1) == 1;
+    if (held >= 0)
+        ::close(held);
     ::close(fd);
     return got;
+}
+
+// Writes the plan over the start of the old one, which keeps its size; false when the old
+// plan is missing or too short for that, or when the write fails.
+bool rewriteInPlace(const std::string& plan)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(plan, error);
+    if (error || size < sizeof(kPlan) - 1)
+        return false;
+    std::fstream file(plan, std::ios::in | std::ios::out | std::ios::binary);
+    file << kPlan;
+    file.close(); // flushes, so that a late failure shows too
+    return file.good();
 }
 
 } // namespace
@@ -64,26 +87,29 @@
     const std::string plan = platform::nativeFileName(TProfile("profile.dat").GetValue("PlanFile:"));
     if (how == "fail")
         return 3;
-    if (how == "in-place-fail") {
-        std::fstream(plan, std::ios::in | std::ios::out | std::ios::binary) << kPlan;
-        return 3;
-    }
+    if (how == "in-place-fail")
+        return rewriteInPlace(plan) ? 3 : 2;
     if (how == "in-place") {
-        const auto modified = std::filesystem::last_write_time(plan);
-        std::fstream(plan, std::ios::in | std::ios::out | std::ios::binary) << kPlan;
-        std::filesystem::last_write_time(plan, modified);
-        return 0;
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(plan, error);
+        if (error || !rewriteInPlace(plan))
+            return 2;
+        std::filesystem::last_write_time(plan, modified, error);
+        return error ? 2 : 0;
     }
     if (how == "painted" && !byteThrough("painted"))
         return 4;
     if (how == "keys" && !std::filesystem::exists("keys.sent")) { // types on the first run only
+        // Marked before typing: the Return may start another run, which must not type too.
         std::ofstream("keys.sent");
-        if (std::system("xdotool key Return Escape") != 0)
+        if (std::system("xdotool key Return Escape") != 0) {
+            std::filesystem::remove("keys.sent"); // the next run counts as the first again
             return 2;
+        }
     }
     if (!platform::replaceFileContents(plan, kPlan))
         return 2;
     if (how == "crash")
         std::raise(SIGKILL);
-    return how == "keys" ? 0 : 3;
+    return how == "keys" || how == "painted" ? 0 : 3;
 }
